Pictures laid over the table for a while are not always put in the best place. A free gap that is exactly as wide or as high as the picture can be missed, so the picture covers a little of a tile or a hand although a clear place exists. Even when the preferred corner is free, the picture may land a few pixels away from it.

The search should find any clear place on the screen, however tight, and take the one nearest the preferred corner. When no place is clear, it should take the one that truly covers the least area.

PlaceClearOf takes its candidate corners from Steps, which walks each axis from 0 in strides of kGrid, which is 4, and then appends the last possible position. Those are the only places the search considers. The positions of the rectangles in keepClear affect how a candidate is scored, but not which candidates exist. The comment on kGrid admits the limit: a gap has to be a few pixels wider than the picture before it is sure to be found.

Tiles, hands and buttons have no reason to sit on multiples of 4, so a tight gap is easily lost. Take a screen 800 wide and 600 high, a picture of 120 x 50, and two full-height rectangles to keep clear, one spanning x 0 to 301 and the other starting at 421. The gap is exactly 120 wide. The nearest grid columns are 300 and 304. At 300 the picture overlaps the left rectangle by one column, which is 50 square pixels, and at 304 it overlaps the right one by three columns, which is 150. The present search therefore settles for x = 300 and covers something, although x = 301 covers nothing.

The preferred corner suffers in the same way. DominoPlace computes it from the continue button so that the right edges line up and 8 pixels are left between the two. With a button at (634, 528) that is 83 wide, the corner is (597, 470). Neither coordinate is a multiple of 4, so the closest grid places are in column 596 and in rows 468 or 472, at a squared distance of 5. The picture ends up one pixel off the alignment and the 8-pixel gap becomes 10 or 6, even when nothing is in the way.

Setting kGrid to 1 would cure both problems, but it multiplies the number of places by about sixteen, and each place is compared with the rectangles in the list. A second, finer pass around the best grid place would be cheaper, but it can start near the wrong gap and never reach the right one. I prefer to derive the candidates from the rectangles themselves, because that is exact and needs no stride.

The argument is geometric. If the picture slides along one axis while the other coordinate is held still, the length it shares with a rectangle changes its slope only where an edge of the picture meets an edge of that rectangle. There are four such starts per rectangle: its start minus the picture's size, its start, its end minus the picture's size, and its end. Between neighbouring starts the total covered area is linear, so its least value is reached at one of them or at a screen limit. The places that share this least value form points, segments or whole boxes bounded by those starts. The nearest point of such a set to the preferred corner has, on each axis, either a bounding start or the preferred coordinate itself.

So the candidates per axis are 0, the last position, the preferred coordinate clamped to the screen, and the four starts of each rectangle that fall strictly inside the range. That set makes the grid redundant, so kGrid and Steps can go instead of staying beside it. In the gap example the starts include 421 - 120 = 301, which is also the end of the left rectangle, and the covered area there is 0. In the button example 597 and 470 are both candidates, and the distance is 0 if the spot is free.

The starts within the rectangle matter only when nothing is clear, but I include them because they are what makes the least area exact. A small rectangle can lie wholly under the picture, and a large one can contain it. In both cases the slope changes at the two inner starts and not only at the outer ones.

The picture can be larger than the screen, which makes the last position negative. Steps yields only 0 then, and the new list must do the same. Raising the limit to 0 before clamping gives that result and also keeps the range passed to std::clamp valid. The list should be sorted and free of repeats, so that rows are still scanned top to bottom and columns left to right, and no column or row is tried twice.

The cost is reasonable. A list of 20 rectangles gives at most 83 starts per axis, so at most 6889 places, while the grid for a 120 x 50 picture on an 800 x 600 screen has 171 columns and 139 rows, which makes 23769. A much longer list can exceed the grid on a small screen, but the number of places no longer grows with the resolution.

The signatures stay as they are, and the only effect a caller sees is that the returned rectangle can move. The painter draws the domino picture wherever DominoPlace puts it, so it probably needs no attention. Tests should pin down the 120-wide gap at 301, an unobstructed preferred corner returned unchanged, and a picture larger than the screen staying at 0. A comparison with a plain scan of every pixel on a small table would cover both the clear and the fully covered cases.

@@ -1,7 +1,8 @@
 /*
  * Places pictures laid over the table for a while by searching candidate positions. PlaceClearOf
- * tries a grid of top-left corners across the screen. It scores each by the total area it shares
- * with a list of rectangles to keep clear, then by squared distance to a preferred corner.
+ * tries the preferred top-left corner, the screen's limits and every place where an edge of the
+ * picture meets an edge of a rectangle to keep clear. It scores each by the total area it shares
+ * with those rectangles, then by squared distance to the preferred corner.
  * DominoPlace gathers that list from the move record, the hands and names, the bar and continue
  * buttons and the recorder panel. KeepOnTable clamps a point so a picture stays on the screen.
  */
@@ -17,9 +18,11 @@
 namespace tarvelis {
 namespace {
 
-// Candidate places lie on a grid this fine, plus the table's last row and
-// column, so a gap only a few pixels wider than the picture is still found.
-constexpr int kGrid = 4;
+// What a rectangle takes up along one axis.
+struct Span {
+  int start;
+  int size;
+};
 
 // Squared, in long long, so comparing distances needs no square root and cannot overflow int.
 long long SquaredDistance(Point a, Point b) {
@@ -28,11 +31,30 @@
   return dx * dx + dy * dy;
 }
 
-// Example: last 10 gives 0, 4, 8, 10; last 8 gives 0, 4, 8. A negative last gives only 0.
-std::vector<int> Steps(int last) {
-  std::vector<int> v;
-  for (int at = 0; at < last; at += kGrid) v.push_back(at);
-  v.push_back(std::max(last, 0));
+// The starts worth trying along one axis for a picture of `size`, rising and without repeats, all
+// within 0..last. A negative last gives only 0.
+//
+// While the picture slides along one axis, the length it shares with a span changes its slope only
+// where an edge of one meets an edge of the other. Between two such starts the covered area is
+// linear, so its least value is reached at one of them. Among places that cover equally little,
+// the nearest to the preferred corner has one of these starts or the preferred one on each axis.
+//
+// Example: size 10, last 90, preferred 33 and one span of 20 from 30 give 0, 20, 30, 33, 40, 50,
+// 90.
+std::vector<int> Starts(int size, int last, int preferred, const std::vector<Span>& spans) {
+  const int end = std::max(last, 0);
+  std::vector<int> v{0, end, std::clamp(preferred, 0, end)};
+  const auto add = [&v, end](int at) {
+    if (at > 0 && at < end) v.push_back(at);
+  };
+  for (const Span& s : spans) {
+    add(s.start - size);
+    add(s.start);
+    add(s.start + s.size - size);
+    add(s.start + s.size);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
@@ -53,9 +75,17 @@
   Rect best{preferred.x, preferred.y, w, h};
   long long bestCovered = std::numeric_limits<long long>::max();
   long long bestDistance = std::numeric_limits<long long>::max();
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const Rect& r : keepClear) {
+    across.push_back(Span{r.x, r.w});
+    down.push_back(Span{r.y, r.h});
+  }
+  const std::vector<int> columns = Starts(w, g.ScreenWidthPx - w, preferred.x, across);
+  const std::vector<int> rows = Starts(h, g.ScreenHeightPx - h, preferred.y, down);
   // Rows are scanned top to bottom, then columns left to right.
-  for (int y : Steps(g.ScreenHeightPx - h)) {
-    for (int x : Steps(g.ScreenWidthPx - w)) {
+  for (int y : rows) {
+    for (int x : columns) {
       const Rect place{x, y, w, h};
       long long covered = 0;
       for (const Rect& r : keepClear) {
@@ -100,7 +130,7 @@
   const int w = art::kDomino.w;
   const int h = art::kDomino.h;
   // The picture's right edge lines up with the continue button's, and its bottom sits 8 pixels
-  // above the button.
+  // above the button. It lies exactly there when that place is on the screen and clear.
   const Point preferred{continueButton.x + continueButton.w - w, continueButton.y - h - 8};
   return PlaceClearOf(g, w, h, keepClear, preferred);
 }
